With --time-f2 the benchmark program opens the log window again only once after Escape, so the second number it prints rests on a single sample, and any passing disturbance goes straight into it. Let the person running it ask for more with --reopen=N. The second number should then be the median of the N reopenings, and for N above 1 the fastest and slowest should follow on the same line. Without the option, the output stays as it is. A missing or unusable N should end the program with a message and exit status 2 before the entry window is made.

The two-number report of --time-f2 comes from `timeF2(Form1 &form)`. It takes `first` from one F2, presses Escape in the list, hides the window, lets the event loop run for 200 ms, and takes `again` from one more F2. Both values go to the standard output as `"%lld %lld\n"`, and the exit status is 0 only when both are above zero.

The two numbers differ in nature. `first` describes something that happens once in a freshly started program, so a second sample of it needs a second process. `again` describes something the operator does over and over, and the same process can repeat it as often as wanted. Yet the present code takes one sample of it, so a single scheduling delay or a late repaint becomes the reported figure, and nothing in the output shows that it was unusual.

Running the whole program many times from outside would also give more samples of `again`. Each of them would then cost a new start, the 500 ms settling and a first opening, only to reach the part of interest. Repeating the Escape, hide, settle and F2 steps inside the process is cheaper. It also stays true to the case being measured, which is a window that already exists and is shown again.

For the summary I choose the median over the mean. Delays in a measurement like this go one way: something can make a reopening slower, but hardly faster than the work it has to do. A mean would carry every such outlier into the result. The fastest and slowest values belong beside the median, because they tell the reader whether the runs agree. For an even number of samples I average the two middle ones, which is the usual definition.

The output format needs care, since whoever runs this benchmark probably reads the two numbers by position. So the first two positions keep their meaning: the first opening, then the reopening. With one reopening, the median of a single sample is that sample, because `(count - 1) / 2` and `count / 2` are both 0 and the sum of the value with itself is halved. The line is then exactly what the program prints today. The two extra numbers appear only when `reopenings` is above 1, where they carry information.

As an example, suppose the first opening takes 60000 microseconds and three reopenings would take 9800, 3900 and 4100. The present code sees only the first of those three and prints `60000 9800`. With --reopen=3 the times sort to 3900, 4100 and 9800, and the program prints `60000 4100 3900 9800`. The 9800 is still there to be seen, but it no longer stands for the typical case. Without the option, the new code prints `60000 9800`, as before.

A reopening whose list is never painted needs its own rule. `timeF2(Form1 &form, PaintWatch &watch)` returns -1 then, and a -1 sorted in among real times would quietly shift the median. The loop therefore stops at the first such result, since going on would probably mean one long wait after another. `summarize` finds the negative value at the front after sorting and returns -1 for all three figures. The exit status is then 1, which matches what a failed single reopening gives today.

Repeating the steps looks safe from what the loop relies on. `timeF2` sets `watch.painted` to false before it presses the key, so a paint that arrives during the 200 ms settling does not count for the next round. The same `PaintWatch` serves every round, as it already serves both measurements now. The local `QEventLoop` is already run twice in the present function, so running it more often is nothing new.

The option itself can be mistyped, and a benchmark that silently falls back to one sample would mislead. `reopenCount` therefore returns nothing for `--reopen`, `--reopen=`, `--reopen=abc`, `--reopen=0` and a negative number. It splits each argument at the first equals sign, so `--reopen=5=3` leaves `5=3` as the value, which is no integer and is refused too. When the option is absent, the count is 1.

The check belongs in `main` directly after the `QApplication` is made, before `QuietPlatform` and `Form1`. The entry window works on a logbook, so a wrong command line should end the program before that window exists. The message goes to the standard error so that the standard output holds nothing but figures, and status 2 keeps a usage mistake apart from the status 1 of a failed measurement. As the arguments are now needed in three places, I read them once into a local list.

Giving --reopen without --time-f2 has no effect on the normal run as long as its value is valid. I leave that unreported, because `main` only looks for the options it knows and does not complain about others. The comment at the top of the file describes the option as an addition to --time-f2, so the connection is stated where a user would look for it. That comment also has to change because "once more after Escape" is no longer the whole truth.

A test should pin down the shape of the output rather than the times. A run with --time-f2 alone prints two numbers, and so does one with --reopen=1. A run with --reopen=4 prints four, where the third is at most the second and the second at most the fourth. An even count such as 4 also exercises the averaging of the two middle samples. Finally, `--reopen=0` and a bare `--reopen` should give status 2 and an empty standard output.

@@ -5,6 +5,8 @@
 // With --time-f2 it measures what the operator waits for after F2 in the call field of a
 // freshly started program: the key pressed until the log window's list is painted, the
 // first time and then once more after Escape; it prints both in microseconds and ends.
+// With --reopen=N as well, the window is opened again N times: the second number is then
+// their median, and for N above 1 the fastest and the slowest follow on the same line.
 #include "logview/LogWindow.h"
 #include "mainwindow/EntryField.h"
 #include "mainwindow/Form1.h"
@@ -17,7 +19,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The N of --reopen=N, 1 without the option, nothing when N is no whole number above 0.
+std::optional<int> reopenCount(const QStringList &arguments)
+{
+    int count = 1;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--reopen"))
+            continue;
+        bool ok = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
 // F2 in the call field until the list is on screen and painted, in microseconds.
 qint64 timeF2(Form1 &form, PaintWatch &watch)
 {
@@ -71,20 +90,48 @@
     return watch.painted ? clock.nsecsElapsed() / 1000 : -1;
 }
 
-int timeF2(Form1 &form)
+// What the reopenings took, in microseconds; -1 throughout when one was never painted.
+struct Reopened
+{
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// Takes at least one time.
+Reopened summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return {};
+    const auto count = times.size();
+    return { (times[(count - 1) / 2] + times[count / 2]) / 2, times.front(), times.back() };
+}
+
+int timeF2(Form1 &form, int reopenings)
 {
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     PaintWatch watch;
     const qint64 first = timeF2(form, watch);
-    pressKey(form.logWindow().window()->view(), Qt::Key_Escape);
-    form.logWindow().window()->hide();
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
-    const qint64 again = timeF2(form, watch);
-    std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(again));
-    return first > 0 && again > 0 ? 0 : 1;
+    std::vector<qint64> times;
+    for (int i = 0; i < reopenings; ++i) {
+        pressKey(form.logWindow().window()->view(), Qt::Key_Escape);
+        form.logWindow().window()->hide();
+        QTimer::singleShot(200, &settle, &QEventLoop::quit);
+        settle.exec();
+        times.push_back(timeF2(form, watch));
+        if (times.back() < 0)
+            break; // never painted: there is no median to give any more
+    }
+    const Reopened again = summarize(times);
+    std::printf("%lld %lld", static_cast<long long>(first), static_cast<long long>(again.median));
+    if (reopenings > 1)
+        std::printf(" %lld %lld", static_cast<long long>(again.fastest),
+                    static_cast<long long>(again.slowest));
+    std::printf("\n");
+    return first > 0 && again.median > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -92,12 +139,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> reopenings = reopenCount(arguments);
+    if (!reopenings) {
+        std::fprintf(stderr, "--reopen=N needs a whole number above 0\n");
+        return 2;
+    }
     QuietPlatform platform;
     Form1 form(platform);
     form.show();
-    if (QApplication::arguments().contains(QLatin1String("--time-f2")))
-        return timeF2(form);
-    if (QApplication::arguments().contains(QLatin1String("--log-window")))
+    if (arguments.contains(QLatin1String("--time-f2")))
+        return timeF2(form, *reopenings);
+    if (arguments.contains(QLatin1String("--log-window")))
         form.findChild<QAction *>(QStringLiteral("mnuLogWindow"))->trigger();
     QTimer::singleShot(100, &form, [&form] {
         for (const char *call : { "LAST1", "LAST2" }) {
